The tests for the goals screen mostly follow a user who goes through with what they started. They do not cover a deletion question answered with no, or what the backend sees when a filled form is cancelled. They also miss a form with an empty name or a target that is not a number, and a new goal assigned to an employee. Please cover these cases, including that the user can carry on afterwards. Also check that an edited goal's name, type, state and dates arrive in the form, and that the form knows when a save may have been stored.

The goals tests cover the road where the user confirms. The deletion test waits for the question and then presses its confirm button, and the creation test fills the form and saves it. What a user does just as often is change their mind, mistype a field, or pick an employee for the goal. A regression there would be costly, because a deletion sent after a "no" cannot be undone from the screen.

The deletion question matters most. `confirm()` is documented to give true only for the confirm button, and false for cancel, Escape and closing the window. I want one data row for each of those three refusals, because each reaches the dialog by a different route: a button click, a key press and a close event. After each one I expect no DELETE, a single read of the list, no toast and the card still in place.

A count of 0 is weak evidence alone, since a wrong path would also give 0. In the same test I therefore ask again and confirm, and then expect exactly one DELETE on that same path and a second read of the list. This second half also pins something that matters to the user. `eliminarMeta` ignores a press while a deletion is asked or sent, so a refusal that failed to release that state would leave the goal impossible to delete until the screen is rebuilt.

Asking twice in one test needs care with how the dialog is found. The present lines take whatever `findChild<ConfirmDialog *>()` returns, which is enough when a test asks once. An answered dialog probably lives on as a hidden child until its deferred deletion, so a second search could return the old one. I look for a question that is visible, and wait for that. The existing deletion test can use the same helper, which makes its check slightly stricter, because the question must now be on screen as well as exist.

For the form, the simplest missing case is cancelling after it has been filled. The refused-save test presses cancel too, but only after a request has already gone out. In the new case the form holds "  Ventas de abril ", the target "1500,5" and both dates, and cancelling must leave 0 requests to the store path and 1 read of the list. A new form opened afterwards must have an empty name and show the note about the dates again, so that nothing typed earlier leaks into the next goal.

Next come the fields the form refuses. Two rows are enough: an empty name with the target "10", and the name "Ventas" with the target "abc". I fill the whole form first and then overwrite these two fields, so the dates are set and cannot be the reason nothing is sent. I call `guardar()` directly, so the check does not depend on whether the button happens to be enabled.

In both rows I expect `saving()` to be false, a visible error label with some text, and 0 requests. I do not compare the wording of the error, because this test is about the refusal reaching the right field. `nombreError()` is checked for the first row and `objetivoError()` for the second. Then I fill the form properly and save: one request must go out and the form must close, which shows that a refused attempt does not block the next one.

The creation test compares the whole request body, and that body has no "asignado_a", because the goal there has no employee. The key appears only when an employee is chosen, and the form offers employees only after a branch. I want a case where branch 1 offers Luis with id 8, he is picked, and the body carries "asignado_a":8 between "tipo" and "fecha_inicio". That is the same place in which the update request puts it.

The counterpart is a user who picks Luis and then goes back to no branch. The body must then be exactly the one a goal without an employee sends. I check this on the request rather than on the form's state, because the request is what the backend acts on. Both rows share one test, and the only differences are the step back to index 0 and the fragment expected in the body.

Picking an employee from code has one trap. `setCurrentIndex(1)` moves the combo box but does not emit `activated()`, which Qt reserves for a user's choice. The dialog probably listens to that signal, so I emit it myself after setting the index. Should the dialog listen to `currentIndexChanged()` instead, setting the index has already served it, so the test holds either way. For the branch I call `chooseSucursal()`, which the dialog offers for exactly this purpose.

The refused-or-unknown test also deserves one more check. `maybeSaved()` is how the dialog says that an unknown outcome happened and the list may have changed. At present the test sees that only through the number of list reads after closing. With status 422 the flag must be false, and with 502 it must be true. Checking it right after `saving()` drops separates a wrong flag in the dialog from a screen that ignores a correct one.

The editing test checks the window title and the branch, but not that the goal's own values arrive in the widgets. The request can return "clientes" and "Pausada" even if the combo boxes show something else, since an untouched save could send the stored values back. I add checks on the name "Q", the data of the type and state fields, and the hidden note about the dates, because the goal brings both dates with it.

The store path is currently written out in every line that uses it, in the creation test and in the refused-save test. The constants at the top exist so that scripting and counting cannot drift apart, and the cancelled form counts 0 on precisely this path. I therefore give the store path a constant beside the other three and use it in the existing lines as well. The string is the same, so those checks keep their meaning.

I considered putting these steps into the existing tests, but the creation test already covers three attempts in one flow, and its single POST is meaningful because nothing else happens around it. Separate tests keep each request count easy to read, and data rows suit the cases that differ in one value. A short wait before a count of 0 gives an unwanted request time to arrive, as the deletion test already does before its final counts. No production code has to change for any of this.

@@ -34,6 +34,7 @@
 const char *const estadoPath = "/api/negocio-inteligente/estado";
 const char *const generarPath = "/api/negocio-inteligente/reporte/generar";
 const char *const metasPath = "/api/negocio-inteligente/metas";
+const char *const storePath = "/api/negocio-inteligente/metas/store";
 
 // The default of 300 ms leaves a test time to look at the running state and press again before the
 // answer comes. Races pass their own delays, such as 400 ms against 0 ms, to make the replies
@@ -108,6 +109,26 @@
         // that the pointer tested is also the one returned.
         [&] { QTRY_VERIFY((dialog = screen->openForm()) != nullptr); }();
         return dialog;
+    }
+
+    // The deletion's question on screen, none when there is none. An answered dialog may live on as
+    // a hidden child for a while, so only a visible one counts.
+    static ConfirmDialog *shownQuestion(MetasNegocioScreen *screen)
+    {
+        const auto questions = screen->findChildren<ConfirmDialog *>();
+        for (ConfirmDialog *question : questions) {
+            if (question->isVisible())
+                return question;
+        }
+        return nullptr;
+    }
+
+    // The question appears some time after the press, so it is waited for.
+    static ConfirmDialog *openQuestion(MetasNegocioScreen *screen)
+    {
+        ConfirmDialog *ask = nullptr;
+        [&] { QTRY_VERIFY((ask = shownQuestion(screen)) != nullptr); }();
+        return ask;
     }
 
     // The blanks around the name and the decimal comma are deliberate: the request must carry
@@ -341,21 +362,117 @@
 
         fill(dialog);
         QVERIFY(dialog->fechasNote()->isHidden());
-        bed.backend.script("POST", "/api/negocio-inteligente/metas/store", negocioSlow(201, R"({"id": 9})"));
+        bed.backend.script("POST", storePath, negocioSlow(201, R"({"id": 9})"));
         dialog->guardarButton()->click();
         QVERIFY(dialog->saving());
         dialog->guardar(); // a second press while the first is on its way
-        QVERIFY(bed.waitForSettled("POST", "/api/negocio-inteligente/metas/store"));
+        QVERIFY(bed.waitForSettled("POST", storePath));
         // The second read of the list follows the successful save.
         QVERIFY(bed.waitForSettled("GET", metasPath, 2));
-        QCOMPARE(bed.requestsTo("POST", "/api/negocio-inteligente/metas/store"), 1);
+        QCOMPARE(bed.requestsTo("POST", storePath), 1);
         // Compared as text, so the order of the keys counts too. Without an employee "asignado_a"
         // is left out rather than sent as null, and a new goal carries no "valor_actual".
-        QCOMPARE(compact(*bed.lastTo("POST", "/api/negocio-inteligente/metas/store").json()),
+        QCOMPARE(compact(*bed.lastTo("POST", storePath).json()),
             QStringLiteral(R"({"nombre":"Ventas de abril","valor_objetivo":1500.5,"tipo":"ventas",)"
                            R"("fecha_inicio":"2024-04-01","fecha_fin":"2024-04-30","estado":"Activa"})"));
         QTRY_VERIFY(!screen->openForm());
         QCOMPARE(toastText(screen.get()), QStringLiteral("Meta creada correctamente."));
+    }
+
+    // Backing out of a filled form leaves the backend alone, and what was typed does not come back
+    // with the next new goal.
+    void aCancelledFormSendsNothing()
+    {
+        bed.reply("GET", metasPath, 200, j(R"({"metas": []})"));
+        auto screen = metas({ "negocio_inteligente.ver" });
+        QTRY_VERIFY(!screen->loading());
+        MetaFormDialog *dialog = openForm(screen.get());
+        fill(dialog);
+        dialog->cancelarButton()->click();
+        QTRY_VERIFY(!screen->openForm());
+        QTest::qWait(20); // time for an unwanted request to arrive
+        QCOMPARE(bed.requestsTo("POST", storePath), 0);
+        QCOMPARE(bed.requestsTo("GET", metasPath), 1);
+        dialog = openForm(screen.get());
+        QVERIFY(dialog->nombreField()->text().isEmpty());
+        QVERIFY(dialog->fechasNote()->isVisibleTo(dialog));
+        dialog->cancelarButton()->click();
+    }
+
+    // The dates are set in both rows, so the field in error is the one reason for sending nothing.
+    // Once it is mended, the same form saves.
+    void aFieldInErrorIsToldAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("objetivo");
+        QTest::newRow("no name") << "" << "10";
+        QTest::newRow("target not a number") << "Ventas" << "abc";
+    }
+    void aFieldInErrorIsToldAndSendsNothing()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, objetivo);
+        bed.reply("GET", metasPath, 200, j(R"({"metas": []})"));
+        bed.reply("POST", storePath, 201, j(R"({"id": 9})"));
+        auto screen = metas({ "negocio_inteligente.ver" });
+        QTRY_VERIFY(!screen->loading());
+        MetaFormDialog *dialog = openForm(screen.get());
+        fill(dialog);
+        dialog->nombreField()->setText(nombre);
+        dialog->objetivoField()->setText(objetivo);
+        dialog->guardar();
+        QVERIFY(!dialog->saving());
+        QLabel *error = nombre.isEmpty() ? dialog->nombreError() : dialog->objetivoError();
+        QVERIFY(error->isVisibleTo(dialog));
+        QVERIFY(!error->text().isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(bed.requestsTo("POST", storePath), 0);
+
+        fill(dialog);
+        dialog->guardarButton()->click();
+        QVERIFY(bed.waitForSettled("POST", storePath));
+        QTRY_VERIFY(!screen->openForm());
+        QCOMPARE(bed.requestsTo("POST", storePath), 1);
+    }
+
+    // The employee picked from a branch goes with the goal, unless the user leaves that branch
+    // before saving.
+    void theChosenEmployeeIsSentWithTheGoal_data()
+    {
+        QTest::addColumn<bool>("branchLeft");
+        QTest::addColumn<QString>("assigned"); // its part of the request's body
+        QTest::newRow("kept") << false << R"("asignado_a":8,)";
+        QTest::newRow("branch left") << true << "";
+    }
+    void theChosenEmployeeIsSentWithTheGoal()
+    {
+        QFETCH(bool, branchLeft);
+        QFETCH(QString, assigned);
+        bed.reply("GET", metasPath, 200, j(R"({"metas": []})"));
+        bed.reply("GET", "/api/empleados", 200, j(R"({"data": [{"id": 8, "nombre": "Luis"}]})"));
+        bed.reply("POST", storePath, 201, j(R"({"id": 9})"));
+        auto screen = metas({ "negocio_inteligente.ver" });
+        QTRY_VERIFY(!screen->loading());
+        MetaFormDialog *dialog = openForm(screen.get());
+        fill(dialog);
+        dialog->sucursalField()->setCurrentIndex(1);
+        dialog->chooseSucursal(1);
+        QTRY_VERIFY(!dialog->loadingEmployees());
+        QCOMPARE(dialog->empleadoField()->itemText(1), QStringLiteral("Luis"));
+        // activated() stands for the user's pick and is not emitted by setCurrentIndex().
+        dialog->empleadoField()->setCurrentIndex(1);
+        emit dialog->empleadoField()->activated(1);
+        if (branchLeft) {
+            dialog->sucursalField()->setCurrentIndex(0);
+            dialog->chooseSucursal(0);
+        }
+        dialog->guardarButton()->click();
+        QVERIFY(bed.waitForSettled("POST", storePath));
+        const QString expected
+            = QStringLiteral(R"({"nombre":"Ventas de abril","valor_objetivo":1500.5,"tipo":"ventas",)") + assigned
+            + QStringLiteral(R"("fecha_inicio":"2024-04-01","fecha_fin":"2024-04-30","estado":"Activa"})");
+        QCOMPARE(compact(*bed.lastTo("POST", storePath).json()), expected);
+        QTRY_VERIFY(!screen->openForm());
     }
 
     // Both rows get the same body from the backend. With 422 its message is told as it stands;
@@ -375,15 +492,16 @@
         QFETCH(int, status);
         QFETCH(QString, told);
         bed.reply("GET", metasPath, 200, j(R"({"metas": []})"));
-        bed.reply("POST", "/api/negocio-inteligente/metas/store", status,
-            j(R"({"message": "Ya existe una meta con ese nombre."})"));
+        bed.reply("POST", storePath, status, j(R"({"message": "Ya existe una meta con ese nombre."})"));
         auto screen = metas({ "negocio_inteligente.ver" });
         QTRY_VERIFY(!screen->loading());
         MetaFormDialog *dialog = openForm(screen.get());
         fill(dialog);
         dialog->guardarButton()->click();
-        QVERIFY(bed.waitForSettled("POST", "/api/negocio-inteligente/metas/store"));
+        QVERIFY(bed.waitForSettled("POST", storePath));
         QTRY_VERIFY(!dialog->saving());
+        // Only the unknown outcome may have stored the goal.
+        QCOMPARE(dialog->maybeSaved(), status == 502);
         // The toast is looked up from the dialog, since the form is still open and the message
         // must be seen there.
         QCOMPARE(toastText(dialog), told);
@@ -416,6 +534,10 @@
         QTRY_VERIFY(!screen->loading());
         MetaFormDialog *dialog = openForm(screen.get(), screen->metas().at(0));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Editar meta"));
+        QCOMPARE(dialog->nombreField()->text(), QStringLiteral("Q"));
+        QCOMPARE(dialog->tipoField()->currentData().toString(), QStringLiteral("clientes"));
+        QCOMPARE(dialog->estadoField()->currentData().toString(), QStringLiteral("Pausada"));
+        QVERIFY(dialog->fechasNote()->isHidden()); // the goal brings both dates
         QCOMPARE(dialog->sucursalField()->currentText(), QStringLiteral("Norte"));
         QCOMPARE(dialog->empleadoField()->currentText(), QStringLiteral("Ana Paz"));
         QVERIFY(dialog->empleadoField()->isEnabled());
@@ -499,9 +621,7 @@
         auto screen = metas({ "negocio_inteligente.metas.eliminar" });
         QTRY_VERIFY(!screen->loading());
         screen->findChild<QPushButton *>(QStringLiteral("eliminarMeta"))->click();
-        ConfirmDialog *ask = nullptr;
-        // The question appears some time after the click, so it is waited for.
-        QTRY_VERIFY((ask = screen->findChild<ConfirmDialog *>()) != nullptr);
+        ConfirmDialog *ask = openQuestion(screen.get());
         QCOMPARE(ask->windowTitle(), QStringLiteral("Eliminar meta"));
         QVERIFY(ask->findChildren<QLabel *>().size() > 0);
         bool asked = false;
@@ -523,6 +643,45 @@
         QCOMPARE(bed.requestsTo("GET", metasPath), reads);
     }
 
+    // Each way of saying no leaves the goal alone. It can still be deleted afterwards, which also
+    // proves that the 0 before was counted on the right path.
+    void aRefusedQuestionDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+    void aRefusedQuestionDeletesNothing()
+    {
+        QFETCH(QString, way);
+        const std::string path = "/api/negocio-inteligente/metas/5";
+        bed.reply("GET", metasPath, 200, j(R"({"metas": [{"id": 5, "nombre": "Ventas Q1"}]})"));
+        bed.reply("DELETE", path, 200, j(R"({"message": "Eliminada"})"));
+        auto screen = metas({ "negocio_inteligente.metas.eliminar" });
+        QTRY_VERIFY(!screen->loading());
+        screen->eliminarMeta(screen->metas().at(0));
+        ConfirmDialog *ask = openQuestion(screen.get());
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(ask, Qt::Key_Escape);
+        else if (way == QStringLiteral("window"))
+            ask->close();
+        else
+            ask->cancelButton()->click();
+        QTRY_VERIFY(!shownQuestion(screen.get()));
+        QTest::qWait(20);
+        QCOMPARE(bed.requestsTo("DELETE", path), 0);
+        QCOMPARE(bed.requestsTo("GET", metasPath), 1);
+        QCOMPARE(toastText(screen.get()), QString());
+        QCOMPARE(screen->cards().size(), 1);
+
+        screen->eliminarMeta(screen->metas().at(0));
+        openQuestion(screen.get())->confirmButton()->click();
+        QVERIFY(bed.waitForSettled("DELETE", path));
+        QVERIFY(bed.waitForSettled("GET", metasPath, 2));
+        QCOMPARE(bed.requestsTo("DELETE", path), 1);
+    }
+
     // Without an id there is no path to delete, so the user is not even asked. The wait matters
     // because the question would not appear at once.
     void aGoalWithoutIdIsNotDeleted()
